Resolving a UI rectangle does more work than its callers need. `rect()` and `setSize()` use only the parent's rectangle, yet the climb also builds the transform to the canvas at every `RectTransform` on the way, and that transform is then thrown away. Each ancestor's behaviours can be searched twice, and plain grouping objects cost a full recursion step although they change nothing. Since nothing is cached, every query pays this again. Please rework the climb so that rectangle-only queries compute only rectangles and plain objects are cheap to pass. Results must stay exactly the same, on and off a canvas.

`uiFrame` does two jobs at once. It finds the rectangle of an object by recursing to the canvas, and on the way back it chains every `RectTransform`'s scale and offset into `toCanvas`. Both outputs are mandatory references, so a caller cannot ask for one without the other. `rect()` declares a `UiXform px`, passes it in and never reads it. `setSize()` does the same through `parentFrame`, because its formula needs only `pr.w` and `pr.h`.

The search for components is also more expensive than it has to be. For an object that is not a canvas, `uiFrame` first calls `get<Canvas>()`, which goes through all its behaviours without a match, and later calls `get<RectTransform>()`, which starts over. An object with neither component still takes a recursion level with its own `pr` and `px`, only to copy them into its outputs. The file comment says that nothing is cached, so each query repeats all of this.

A concrete tree shows the cost. Take a canvas, a panel A with a `RectTransform` under it, a plain group G under A, and a `RectTransform` B under G. Today `rect()` on B enters `uiFrame` three times, for G, A and the canvas. It makes five behaviour searches: two each for G and A, and one for the canvas. It also evaluates `localXform(rect).then(px)` for A, copies the result through G, and drops it when `rect()` returns `rectIn(pr)`.

Caching the frames would be the other obvious answer, but I do not want it here. The file promises that a query sees the latest field values, and `anchorMin`, `sizeDelta` and the other fields are registered as plain data members, so writing to them signals nothing. A cache would need an invalidation rule that these fields cannot support. Making a single climb cheaper keeps the promise and needs no change to the class.

I therefore put the climb into a file-local function, `resolveFrame`, which takes the starting object as a pointer and the transform as an optional pointer. A null `toCanvas` means that the caller wants only the rectangle, and then neither `localXform` nor `then` runs. `uiFrame` keeps its signature and becomes a one-line call that passes the address of its output. This matters because other parts of the program, such as the store controller, the scroll view and the UI registration, call it directly and use both outputs.

Inside, one loop climbs until it finds a canvas or a `RectTransform`, and it checks both kinds in a single pass over an object's behaviours. Plain objects simply continue the loop, so only a `RectTransform` leads to another recursive call. For the same tree, `rect()` on B now enters `resolveFrame` twice: the first call passes G and finds A, and the second finds the canvas. That takes three passes over behaviours and computes no transform. I keep the recursion between `RectTransform`s because each rectangle depends on the one above it, and a fully iterative version would need a container to hold the chain.

The order of components on one object needs care. Today a canvas wins even if the same object also carries a `RectTransform`, whichever was attached first, because `get<Canvas>()` is tried before anything else. In a single pass I may meet the `RectTransform` first, so I only remember it and finish the pass; a canvas found later on that object still returns at once. Only the first `RectTransform` is remembered, which matches what `get` returns. The climb moves on only after the whole object has been examined.

Outputs can now be updated in place. The recursive call fills `rect` and, if wanted, `*toCanvas` with the parent's values, and the current level replaces them with its own. Both `rectIn` and `then` return by value, so reading the old value while computing the new one is safe. The order of the arithmetic is also unchanged: the canvas comes first, then each `RectTransform` downwards, with `localXform` given the fresh rectangle. Floating-point results are therefore the same as before.

The failure case must keep its guarantee too. The first write happens only once a canvas has been found, and from then on every level succeeds, so a climb that runs out of parents leaves both outputs untouched. `parentFrame` relies on this for its zero rectangle and identity transform. Because `resolveFrame` accepts a null object and returns false for it, the separate checks on `object().parent()` in `parentFrame` and `rect()` are no longer needed.

`setSize` can then ask for the rectangle alone. For a width of 150 under a 200-wide parent with anchors 0 and 1, `sizeDelta.x` is 150 - 1 * 200 = -50, both now and afterwards. Off a canvas, `pr` is default-constructed and stays zero, so the same call stores 150, which is also today's result. I ignore the return value there on purpose and say so in a comment, because a reader could otherwise take it for a missed check.

Tests should pin down equivalence rather than speed. Useful cases are a `RectTransform` below a plain group, which must see the rectangle of the panel above the group, and a scaled panel, whose scale must show in `canvasRect()` of a child but not in the child's `rect()`. A canvas object that also has a `RectTransform`, attached in either order, must still report the whole canvas through `uiFrame`. Finally, `uiFrame` on an object without a canvas must return false and leave prefilled outputs as they were, while `parentFrame` on such an object must reset its outputs to zero and identity.

@@ -1,7 +1,8 @@
 /*
- * Resolves UI rectangles by recursion up the object tree. The climb ends at a canvas; on the way
- * back, each RectTransform derives its rectangle from its parent's and chains its own scale and
- * offset onto the parent's transform. Nothing is cached here, so a query walks the ancestors again
+ * Resolves UI rectangles by climbing the object tree. The climb ends at a canvas; on the way back,
+ * each RectTransform derives its rectangle from its parent's and, for callers that want it, chains
+ * its own scale and offset onto the parent's transform. Objects that are neither a canvas nor a
+ * RectTransform are stepped over. Nothing is cached here, so a query walks the ancestors again
  * and sees the latest field values.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -11,6 +12,34 @@
 #include "platform/ui/canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// The frame of o, or of the nearest canvas or RectTransform above it: a plain object inside a
+// canvas passes its parent's frame on. A null toCanvas asks for the rectangle alone. False, with
+// the outputs untouched, when o is null or on no canvas.
+bool resolveFrame(const Object* o, Rect& rect, UiXform* toCanvas) {
+    const RectTransform* rt = nullptr;
+    for (; o && !rt; o = o->parent()) {
+        for (const auto& b : o->behaviours()) {
+            // A canvas counts before a RectTransform on the same object, in whichever order they
+            // were attached, so the pass goes on after a RectTransform is found.
+            if (const auto* c = b->as<Canvas>()) {
+                rect = c->rect();
+                if (toCanvas) *toCanvas = {};
+                return true;
+            }
+            if (!rt) rt = b->as<RectTransform>();
+        }
+    }
+    // o is now the parent of rt's object. The call fills in the parent's frame, replaced below.
+    if (!rt || !resolveFrame(o, rect, toCanvas)) return false;
+    rect = rt->rectIn(rect);
+    if (toCanvas) *toCanvas = rt->localXform(rect).then(*toCanvas);
+    return true;
+}
+
+}  // namespace
 
 // Maps two opposite corners and sorts them, so a negative scale still gives a non-negative width
 // and height.
@@ -38,38 +67,20 @@
 }
 
 bool uiFrame(const Object& o, Rect& rect, UiXform& toCanvas) {
-    if (auto* c = o.get<Canvas>()) {
-        rect = c->rect();
-        toCanvas = {};
-        return true;
-    }
-    Object* parent = o.parent();
-    if (!parent) return false;
-    Rect pr;
-    UiXform px;
-    if (!uiFrame(*parent, pr, px)) return false;
-    if (auto* rt = o.get<RectTransform>()) {
-        rect = rt->rectIn(pr);
-        toCanvas = rt->localXform(rect).then(px);
-    } else {  // a plain object inside a canvas passes its parent's rectangle on
-        rect = pr;
-        toCanvas = px;
-    }
-    return true;
+    return resolveFrame(&o, rect, &toCanvas);
 }
 
 void RectTransform::parentFrame(Rect& parentRect, UiXform& parentToCanvas) const {
     parentRect = {};
     parentToCanvas = {};
-    // uiFrame writes its outputs only on success, so off a canvas the zero rectangle and identity
-    // transform set above remain.
-    if (object().parent()) uiFrame(*object().parent(), parentRect, parentToCanvas);
+    // resolveFrame writes its outputs only on success, so off a canvas the zero rectangle and
+    // identity transform set above remain.
+    resolveFrame(object().parent(), parentRect, &parentToCanvas);
 }
 
 Rect RectTransform::rect() const {
     Rect pr;
-    UiXform px;
-    if (!object().parent() || !uiFrame(*object().parent(), pr, px)) return {};
+    if (!resolveFrame(object().parent(), pr, nullptr)) return {};
     return rectIn(pr);
 }
 
@@ -83,9 +94,8 @@
 Canvas* RectTransform::canvas() const { return object().getInParent<Canvas>(); }
 
 void RectTransform::setSize(Vec2 size) {
-    Rect pr;
-    UiXform px;
-    parentFrame(pr, px);
+    Rect pr;  // stays zero off a canvas, and sizeDelta is then the size itself
+    resolveFrame(object().parent(), pr, nullptr);
     // Inverts the size formula in rectIn: for width 150 under a 200-wide parent with anchors 0 and
     // 1, sizeDelta.x becomes -50.
     sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * pr.w, size.y - (anchorMax.y - anchorMin.y) * pr.h};
